The benchmark's memory part can describe the wrong store. It should use the longest list, but with `--sizes 1000000,10000` it uses the small one because that came last. Its three runs also share one file from which the program deletes clients, so program and engine hold different numbers of rows. Please choose the store by the rows its list really has, whatever the order of the sizes. Have every run read the list as made, and stop if a count differs. Store names should also be exact: today 10500 is reported as "10k", like 10000.

The memory figures are meant to come from the longest list the benchmark has built, and the comment above the choice in `main` says so: the twinned store's list if there is one, else the largest. The condition below it does something else. It replaces the kept store when none is kept yet, when the current size is twinned, or when the kept label does not contain "twinned". No client count and no row count is compared anywhere, so the order of the sizes decides.

Take `--sizes 1000000,10000`. The first store is kept under the label "1M EXISTS". On the second one `memoryLabel` has no "twinned" in it, so the third condition holds, the million's copy is removed, and the memory is measured on 10000 clients. With `--sizes 1000000t,10000t` the second condition does the same, because any twinned store replaces whatever was kept. The default sizes happen to end with the twinned million, which hides the fault.

The right thing to compare is the number of rows in the list. Client counts alone would mislead, because the plain stores put only about 5% of their clients on shared codes, while in a twinned store every client has a twin. Plain stores of a million clients therefore list roughly 50000 rows, whereas 10000 twinned clients list 10000. The present preference for a twinned store would choose the shorter list of those two.

That number is already available. Each `Result` carries `viewRows`, and `measureStore` fills it with the count taken before its commands change anything. I keep the returned list in `measured`, read `viewRows` from its first entry, and replace the kept store only when the new list is longer. On a tie the earlier store stays, which is harmless because both lists have the same length.

The path, the label and the row count now belong together, so I put them in one small struct, `MemoryStore`, instead of adding a third loose variable beside `memoryStore` and `memoryLabel`. Its `rows` starts at 0, so the first store with a non-empty list is always kept. An empty list should not get this far: the timings of opening probably stop the benchmark before that, since they need rows to paint.

The second fault is in `measureMemory`. It starts a program child and then a floor child three times, all on the same `path`, and each program child deletes a client. The comment beside `rows` admits that later children see a shorter list, and reports the first run's count as the one for the store as made. That makes the printed row count right, but not the memory figures beside it.

A twinned store whose list has 1000 rows in pairs shows the effect. Deleting one client also takes its twin out of the list, since nobody else holds the code any more. The program children then read 1000, 998 and 996 rows, while the floor children read 998, 996 and 994. The result is labelled 1000 rows, yet neither side's runs all held 1000, and no program run is paired with a floor run of the same length. With a million rows the difference is tiny, but the comparison is still not the one the table claims. Under the new code all six children read 1000 rows.

Running the floor child before the program child would be a smaller remedy, since each pair would then read equal lists. The second and third pairs would still be shorter than the first, however, and the median would mix three different lists. I prefer to give each program child its own copy of the kept store. The floor child needs no copy, because it only reads, so it can use the kept file directly.

The copy gets a new name for each run, with "run0-", "run1-" or "run2-" before the file name. Removing one copy and reusing its name would look simpler, but the undo journal lies beside the store, and a second run under the same name could find the first run's journal there. I put the run number in front instead of after the name so that the suffix stays as it is. Each copy is removed after its child has finished, so at most one extra store file exists at a time. A leftover journal stays in the temporary folder, which is where the commands' journals probably end up already.

Copying happens in the parent process, before the child starts. It therefore adds nothing to the peak or the base that the child reports about itself. It costs some disk time on the larger stores, but this part of the benchmark is not timed.

I also want the equality checked and not merely arranged. After each pair, `checkMemoryRows` compares each child's `rows` with the count the timings found, and stops the benchmark through `fail` if they differ. This catches a floor child that stopped reading early as well as a program child that met a short list. Once the check has passed, `store.rows` is the right number for the results, so the line that took the first run's count, and its comment, can go.

The choice also has to be readable in the output, and the labels get in the way. They divide with integer arithmetic, so 10500 clients become "10k", just like 10000, and 1500000 become "1M". If both sizes of such a pair are measured, the line saying which store the memory children run on does not tell them apart. `sizeLabel` uses "M" only for whole millions and "k" only for whole thousands, and writes any other number out. This gives "10500" and "1500k", while 10000, 100000 and 1000000 keep the labels "10k", "100k" and "1M". The new choice no longer searches the label for "twinned", so the comment that mentions this goes too.

Reports for the default sizes keep their store names, and the memory part still runs on the twinned million, whose list is the longest of the four. Its figures may shift very slightly, because the later runs no longer read a shortened list. For other sizes, the visible changes are the store chosen, the exact labels, and the stop when a child's row count is wrong.

A test should pin down the choice with both orders of a large and a small size, and with a plain store whose list is longer than that of a small twinned one. It should also check that the program's and the floor's children report the same number of rows in all three runs, and that this number equals the one in the store's timing rows. For the labels, 10000, 10500, 1000000 and 1500000 are enough to cover the three forms.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -439,11 +440,44 @@
             fields[3].toDouble(), fields[4].toDouble(), fields[5].toDouble()};
 }
 
-QList<Result> measureMemory(const QString& label, const QString& path) {
+// The store kept for the memory measure: a copy of it as made, the label its results carry, and how
+// many rows its list has, which decides whether a later store takes its place.
+struct MemoryStore {
+    QString path;
+    QString label;
+    int rows = 0;
+};
+
+// Runs the program's child on a copy of its own. The child deletes a client, so on the kept store
+// itself every child after it, of either kind, would read a shorter list.
+Memory runProgramChild(const MemoryStore& store, int run) {
+    // Each run has a name of its own: the undo journal lies beside the store, and under a name used
+    // before, the child could meet the journal of an earlier run.
+    const QFileInfo kept(store.path);
+    const QString copy = kept.path() + QStringLiteral("/run%1-").arg(run) + kept.fileName();
+    if (!QFile::copy(store.path, copy))
+        fail(QStringLiteral("cannot copy ") + store.path);
+    const Memory memory = runMemoryChild(QStringLiteral("program"), copy);
+    QFile::remove(copy);
+    return memory;
+}
+
+// Memory is comparable just when both sides hold the same rows, so a child that read another number
+// of them than the timings found stops the benchmark.
+void checkMemoryRows(const QString& kind, const Memory& memory, const MemoryStore& store) {
+    const int rows = int(memory.rows);
+    if (rows != store.rows)
+        fail(QStringLiteral("the %1 memory child read %2 rows, the view has %3").arg(kind).arg(rows).arg(store.rows));
+}
+
+QList<Result> measureMemory(const MemoryStore& store) {
     std::vector<Memory> programRuns, floorRuns;
     for (int run = 0; run < 3; ++run) {
-        programRuns.push_back(runMemoryChild(QStringLiteral("program"), path));
-        floorRuns.push_back(runMemoryChild(QStringLiteral("floor"), path));
+        programRuns.push_back(runProgramChild(store, run));
+        // The engine's child only reads, so it needs no copy.
+        floorRuns.push_back(runMemoryChild(QStringLiteral("floor"), store.path));
+        checkMemoryRows(QStringLiteral("program"), programRuns.back(), store);
+        checkMemoryRows(QStringLiteral("floor"), floorRuns.back(), store);
     }
     const auto medianOf = [](const std::vector<Memory>& runs, const std::function<double(const Memory&)>& field) {
         std::vector<double> values;
@@ -451,18 +485,15 @@
             values.push_back(field(run));
         return median(values);
     };
-    // Each program child deletes a client from the store, so later children see a shorter list;
-    // the first run's count is the one for the store as made.
-    const int rows = int(programRuns.front().rows);
     constexpr double mib = 1024;
     // Applies the field to each run and then takes the median, so "peak less base" is the median
     // of the differences and not a difference of medians. Limits are in MiB.
     const auto result = [&](const QString& measure, const std::function<double(const Memory&)>& field, bool withFloor,
                             double limit, const QString& note) {
-        return Result{label,
+        return Result{store.label,
                       measure,
                       QStringLiteral("MiB"),
-                      rows,
+                      store.rows,
                       medianOf(programRuns, field) / mib,
                       withFloor ? medianOf(floorRuns, field) / mib : 0,
                       3,
@@ -494,6 +525,18 @@
     int clients = 0;
     bool twinned = false;
 };
+
+// The name of a size in the results: 10000 becomes "10k" and a twinned million "1M twinned". A size
+// is shortened only where nothing is lost, so 1500000 becomes "1500k" and 10500 stays "10500", and
+// no two sizes share a name.
+QString sizeLabel(const StoreSize& size) {
+    const QString ending = size.twinned ? QStringLiteral(" twinned") : QString();
+    if (size.clients % 1000000 == 0)
+        return QStringLiteral("%1M").arg(size.clients / 1000000) + ending;
+    if (size.clients % 1000 == 0)
+        return QStringLiteral("%1k").arg(size.clients / 1000) + ending;
+    return QString::number(size.clients) + ending;
+}
 
 } // namespace
 
@@ -549,7 +592,7 @@
 
     QList<Result> results;
     QJsonArray stores;
-    QString memoryStore, memoryLabel;
+    MemoryStore memoryStore;
     for (const StoreSize& size : sizes) {
         // The t keeps the twinned store apart from the plain one of the same size, since both lie
         // in the same folder.
@@ -569,12 +612,7 @@
         // Without --reps, 10000 clients get 15 runs, 100000 get 11 and a million 5; opening still
         // has its own minimum of 31.
         const int sizeReps = reps > 0 ? reps : size.clients >= 1000000 ? 5 : size.clients >= 100000 ? 11 : 15;
-        // 10000 becomes "10k" and a twinned million "1M twinned". The selection of the memory
-        // store below looks for that last word.
-        const QString label =
-            QStringLiteral("%1%2").arg(size.clients >= 1000000 ? QStringLiteral("%1M").arg(size.clients / 1000000)
-                                                               : QStringLiteral("%1k").arg(size.clients / 1000),
-                                       size.twinned ? QStringLiteral(" twinned") : QString());
+        const QString label = sizeLabel(size);
         // Copied now, because measureStore() deletes and changes clients in the file it is given.
         const QString memoryPath = dir.filePath(QStringLiteral("memory-") + name);
         if (!QFile::copy(path, memoryPath))
@@ -592,18 +630,21 @@
                 fail(error);
         }
         const QString existsLabel = bothForms ? label + QStringLiteral(" EXISTS") : label;
-        results += measureStore(existsLabel, path, size.clients, sizeReps, bothForms, meter);
+        const QList<Result> measured = measureStore(existsLabel, path, size.clients, sizeReps, bothForms, meter);
+        results += measured;
         QFile::remove(path);
         if (bothForms) {
             results += measureStore(label + QStringLiteral(" IN"), inPath, size.clients, sizeReps, true, meter);
             QFile::remove(inPath);
         }
-        // The memory is measured on the longest list: the twinned store's if there is one, else the largest.
-        if (memoryStore.isEmpty() || size.twinned || !memoryLabel.contains(QLatin1String("twinned"))) {
-            if (!memoryStore.isEmpty())
-                QFile::remove(memoryStore);
-            memoryStore = memoryPath;
-            memoryLabel = existsLabel;
+        // The memory is measured on the longest list, whatever the order of the sizes. The rows are
+        // compared and not the clients: a plain store lists about one client in twenty, a twinned
+        // one every client. Each result carries the rows of the store as made.
+        const int listRows = measured.first().viewRows;
+        if (listRows > memoryStore.rows) {
+            if (!memoryStore.path.isEmpty())
+                QFile::remove(memoryStore.path);
+            memoryStore = {memoryPath, existsLabel, listRows};
         } else {
             QFile::remove(memoryPath);
         }
@@ -611,9 +652,9 @@
 
     // Memory: one child runs the program's path, one the engine's, each alone in its process, on the store with
     // the longest list.
-    std::printf("memory: children on the %s store...\n", qPrintable(memoryLabel));
+    std::printf("memory: children on the %s store...\n", qPrintable(memoryStore.label));
     std::fflush(stdout);
-    results += measureMemory(memoryLabel, memoryStore);
+    results += measureMemory(memoryStore);
 
     std::printf("\n%-18s %-9s %-20s %11s %11s %7s  %s\n", "store", "VESK rows", "measure", "program", "floor", "ratio",
                 "target");
